The tests leave two parts of the compact decimal storage open. Nothing checks SmallCoefficient, although its answer changes exactly where a coefficient stops fitting 64 bits. Packed values are not tested when one non-zero amount replaces a different one, which is where a value kept in place and a value on the heap can get mixed up. Please cover both, including the neighbours of 2^48 and 2^64, both signs, very low and very high exponents, and a long repeatable run of mixed amounts. The existing arithmetic comparison with decNumber must keep the operands it has now.

The amounts I need already exist, but in the wrong place. DirectArithmeticMatchesDecNumber builds its operands with a local lambda called operand, which mixes zeros, small amounts, the two neighbours of 2^64 and coefficients of up to 26 digits. Because the lambda captures that test's rng and lives in its body, no other test can draw from the same mixture.

Those neighbours matter beyond arithmetic. SmallCoefficient promises the coefficient of a finite value when 64 bits hold it, and false otherwise. Its answer therefore flips between 18446744073709551615 and 18446744073709551616. The present arithmetic test draws both numbers, but it only passes them to Add, Subtract, Multiply and the other operations, so a wrong verdict from SmallCoefficient itself goes unseen there.

PackedDecimal has a second limit, at 2^48. Its Pack function keeps a coefficient in place when nothing is left of lo_ after a shift by 48 and the high coefficient bits are clear. Any other value becomes a heap DecimalValue. So 281474976710655 is kept in place, while 281474976710656 goes to the heap, whatever the sign or the exponent.

The delicate part of PackedDecimal is replacement. Reset deletes the old heap value, if there is one, and then takes the new bits. There are four combinations of old and new form, and three ways to assign: from a const PackedDecimal, from a moved one, and from a DecimalValue. A mistake in one of them could leak, free twice or keep a stale value, and a stale value would show only when the old and the new value differ.

I start by turning the lambda into a file-level helper, RandomAmount, which takes the generator by reference. The alternative is to copy the switch into each new test, but then three mixtures would drift apart, and a boundary added to one would be missing from the others. The generator stays a parameter, so each test picks its own seed and a failing run can be repeated.

The draws inside the helper keep their order: first the kind of coefficient, then its digits, then the exponent, then the sign. The arithmetic test keeps seed 29 and still draws l before r, so it compares the same operands as before. I deliberately do not add the 2^48 neighbours to the switch, because changing rng() % 6 would change every later draw of that test. Those neighbours go into a fixed list instead.

The comment on the lambda says that the results are finite by construction and that a comparison further down depends on it. The property still holds, since the longest coefficient has 26 digits and the exponent stays between -1200 and 1199. As the helper now serves several tests, the comment should say that callers rely on finite amounts, without pointing at a line that is no longer below it.

For packed values I use a list of six coefficients: zero, both neighbours of 2^48, both neighbours of 2^64, and thirty-four nines. Each is combined with the exponents -6176, -2 and 6111 and with both signs, which gives 36 values. All of them are finite, and the context holds them without rounding. The largest is thirty-four nines at exponent 6111, which is the top of the range.

The test then goes through all ordered pairs, 1296 of them, and replaces the first value with the second by copy, by move and directly. Take -2814749767106.56 replaced by 2814749767106.55. The old coefficient is 2^48, so it lies on the heap, and the new one is 2^48 - 1, so it lies in place. After each of the three assignments Get must return a value Identical to 2814749767106.55, with the same sign and exponent. The present packed test replaces a non-zero value only with the same value or with zero.

Ownership needs one more step. If a copy shared the heap pointer of its source, the comparison straight after the copy would still succeed. So I overwrite the copy with the earlier value and then read the source again, which must still hold its own amount. I do not read the moved-from object, because its content is not something a caller should rely on.

Pairs cover the limits but not a long life of one object. A second loop therefore keeps a single PackedDecimal and assigns 20000 amounts from RandomAmount to it, checking each one. Identical is a sufficient comparison here because the amounts are finite, so its rule that any two NaNs match does not come into play.

For SmallCoefficient I want a short table that can be read by eye, and a random run with an independent expectation. In the table, 184467440737095516.15 must give true with UINT64_MAX, and -184467440737095516.16 must give false. The value -1.50 gives 150, and 2E+2 gives 2, which shows that sign and exponent are left out. NaN123 and -Infinity give false because they are not finite. 1E+6144 also gives false, since the clamp holds it as a 34-digit coefficient.

In the random run, the expected verdict must not come from the code under test. I unpack the amount with ToNumber, clear the sign bits and the exponent, and let decNumber write the bare digits through Text. These digits fit when they are shorter than the 20 digits of UINT64_MAX, or equally long and not greater as text. Comparing text is sound here because both strings have the same length and no leading zeros. When the digits fit, std::to_string of the returned number must equal them. This test has to stand after Text, so I put it before the numeric equality test.

The tests do not inspect which form PackedDecimal has chosen, since OnHeap is private. They pin down only what a caller can observe, namely that the value comes back and that copies are independent. A leak or a double delete would probably need a sanitizer build to be reported reliably, but the pairs now at least take those paths. The opening comment of the file should also mention the stored forms, because the file now tests more than text, rounding and arithmetic.

@@ -1,4 +1,5 @@
-// Number text in and out, rounding and padding, and the arithmetic helpers.
+// Number text in and out, rounding and padding, the arithmetic helpers, and the compact forms that
+// values are stored in.
 // Separators are ',' (decimal) and '.' (thousands) unless a case says otherwise.
 
 #include <clocale>
@@ -38,6 +39,25 @@
 // Goes through decNumber syntax, where the decimal point is '.' whatever separators a test formats
 // with. Text with a comma such as "1,5" yields NaN, which the ToInt32 test relies on.
 DecimalValue D(const char* ascii) { return DecimalValue::FromAscii(ascii); }
+
+// Mixes zeros, small amounts, values at the 64-bit limit and coefficients of up to 26 digits, so
+// that two amounts drawn for one check may fall on different sides of the limit. Every amount is
+// finite by construction, which the callers depend on.
+DecimalValue RandomAmount(std::mt19937_64& rng) {
+    std::string c;
+    switch (rng() % 6) {
+    case 0: c = "0"; break;
+    case 1: c = std::to_string(rng() % 1000); break;
+    case 2: c = std::to_string(rng() % 100000000); break;
+    case 3: c = std::to_string(rng()); break;  // up to 2^64 - 1
+    case 4: c = rng() % 2 ? "18446744073709551615" : "18446744073709551616"; break;
+    default: c = std::to_string(rng()) + std::to_string(rng() % 1000000); break;  // past 64 bits
+    }
+    // About one amount in ten gets an exponent from -1200 to 1199, the others from -8 to 4. The
+    // wide ones put two amounts so far apart that their digits cannot be lined up in 34 places.
+    const int e = rng() % 10 == 0 ? static_cast<int>(rng() % 2400) - 1200 : static_cast<int>(rng() % 13) - 8;
+    return D(((rng() % 2 ? "-" : "") + c + "E" + std::to_string(e)).c_str());
+}
 
 // Comparing text rather than amounts also pins the exponent: a hundred held as 1E+2 would be equal
 // in value but would fail against "100".
@@ -239,25 +259,6 @@
 // the exponent included) and the same verdict.
 TEST(Decimal, DirectArithmeticMatchesDecNumber) {
     std::mt19937_64 rng(29);
-    // Mixes zeros, small amounts, values at the 64-bit limit and coefficients of up to 26 digits,
-    // so that both operands of an operation may fall on different sides of the limit. The results
-    // are finite by construction, which the comparison further down depends on.
-    auto operand = [&rng] {
-        std::string c;
-        switch (rng() % 6) {
-        case 0: c = "0"; break;
-        case 1: c = std::to_string(rng() % 1000); break;
-        case 2: c = std::to_string(rng() % 100000000); break;
-        case 3: c = std::to_string(rng()); break;  // up to 2^64 - 1
-        case 4: c = rng() % 2 ? "18446744073709551615" : "18446744073709551616"; break;
-        default: c = std::to_string(rng()) + std::to_string(rng() % 1000000); break;  // past 64 bits
-        }
-        // About one operand in ten gets an exponent from -1200 to 1199, the others from -8 to 4.
-        // The wide ones put operands so far apart that their digits cannot be lined up in 34
-        // places.
-        const int e = rng() % 10 == 0 ? static_cast<int>(rng() % 2400) - 1200 : static_cast<int>(rng() % 13) - 8;
-        return D(((rng() % 2 ? "-" : "") + c + "E" + std::to_string(e)).c_str());
-    };
     // Unpacks both operands, runs the decNumber function under the engine's own DecimalContext and
     // packs the result, so rounding and limits match the method under test and a difference points
     // at the direct calculation.
@@ -269,7 +270,7 @@
         return DecimalValue::FromNumber(out);
     };
     for (int round = 0; round < 20000; ++round) {
-        const DecimalValue l = operand(), r = operand();
+        const DecimalValue l = RandomAmount(rng), r = RandomAmount(rng);
         SCOPED_TRACE(l.ToAscii() + " and " + r.ToAscii());
         ASSERT_TRUE(l.Add(r).Identical(reference(decNumberAdd, l, r)));
         ASSERT_TRUE(l.Subtract(r).Identical(reference(decNumberSubtract, l, r)));
@@ -335,6 +336,44 @@
     EXPECT_TRUE(PackedDecimal().Get().Identical(ZeroValue()));
 }
 
+// A coefficient below 2^48 is packed in place, a wider one on the heap. Each value here replaces
+// each other one by copy, by move and directly, so every change between the two forms occurs.
+TEST(Decimal, PackedValuesReplaceEachOther) {
+    // The neighbours at 2^48 and at 2^64, between zero and the widest coefficient.
+    const char* const coefficients[] = {
+        "0", "281474976710655", "281474976710656", "18446744073709551615", "18446744073709551616",
+        "9999999999999999999999999999999999",
+    };
+    std::vector<DecimalValue> values;
+    for (const char* c : coefficients)
+        // The outer two are the lowest and the highest exponent a value can have.
+        for (const char* e : {"E-6176", "E-2", "E+6111"})
+            for (const char* sign : {"", "-"}) values.push_back(D((std::string(sign) + c + e).c_str()));
+    for (const DecimalValue& before : values)
+        for (const DecimalValue& after : values) {
+            SCOPED_TRACE(before.ToAscii() + " replaced by " + after.ToAscii());
+            const PackedDecimal source(after);
+            PackedDecimal copied(before), moved(before), direct(before), temporary(source);
+            copied = source;
+            moved = std::move(temporary);
+            direct = after;
+            ASSERT_TRUE(copied.Get().Identical(after));
+            ASSERT_TRUE(moved.Get().Identical(after));
+            ASSERT_TRUE(direct.Get().Identical(after));
+            // A copy owns its value, so overwriting it must leave the source alone.
+            copied = before;
+            ASSERT_TRUE(source.Get().Identical(after));
+        }
+    // One object that takes a long run of mixed amounts, as opposed to fresh ones for each pair.
+    std::mt19937_64 rng(31);
+    PackedDecimal held;
+    for (int round = 0; round < 20000; ++round) {
+        const DecimalValue v = RandomAmount(rng);
+        held = v;
+        ASSERT_TRUE(held.Get().Identical(v)) << v.ToAscii();
+    }
+}
+
 // Half up means away from zero, so -2.5 gives -3 and not -2. Values outside the int32_t range,
 // infinity included, stop at the nearest limit, and NaN becomes 0, so callers get a defined
 // integer for any of these inputs.
@@ -447,6 +486,45 @@
         EXPECT_EQ(v.IsNegative(), decNumberIsNegative(&want) != 0);
         if (v.IsFinite()) {
             EXPECT_EQ(v.Exponent(), want.exponent);
+        }
+    }
+}
+
+// The coefficient comes without sign and exponent, and only while 64 bits hold it.
+TEST(Decimal, SmallCoefficientStopsAt64Bits) {
+    struct Case {
+        const char* value;
+        bool fits;
+        uint64_t coefficient;  // compared only when it fits
+    } const cases[] = {
+        {"-0E-8", true, 0},    {"-1.50", true, 150},  {"2E+2", true, 2},
+        {"184467440737095516.15", true, UINT64_MAX},  {"-184467440737095516.16", false, 0},
+        {"1E+6144", false, 0}, {"NaN123", false, 0},  {"-Infinity", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        uint64_t got = 0;
+        ASSERT_EQ(D(c.value).SmallCoefficient(got), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(got, c.coefficient);
+        }
+    }
+    std::mt19937_64 rng(37);
+    const std::string widest = std::to_string(UINT64_MAX);
+    for (int round = 0; round < 20000; ++round) {
+        const DecimalValue v = RandomAmount(rng);
+        SCOPED_TRACE(v.ToAscii());
+        // Without sign and exponent decNumber writes the bare digits of the coefficient.
+        decNumber n;
+        v.ToNumber(&n);
+        n.bits = 0;
+        n.exponent = 0;
+        const std::string digits = Text(n);
+        const bool fits = digits.size() < widest.size() || (digits.size() == widest.size() && digits <= widest);
+        uint64_t got = 0;
+        ASSERT_EQ(v.SmallCoefficient(got), fits);
+        if (fits) {
+            ASSERT_EQ(std::to_string(got), digits);
         }
     }
 }
